The screenshot test of the insert-disk and copy-error dialogs only checks that something dark is drawn where the text belongs. A dialog that ignores the disk label or file path it is given, or shows the raw placeholder, would still pass. For both dialogs, the test should also prove that the shown text follows the value passed in. A different label or path must appear inside the localised sentence, and it must change what is visible on the screen. The program should still write the same two picture files and keep its present checks.

The timer callback captures the active dialog, writes the BMP file and then makes its checks. For the text, the only requirement is that `DarkPixels(c, text) > 20` holds inside the control named by `textId`. That proves some letters are drawn there, but says nothing about which letters they are. The remaining check in `main` for each dialog compares the answer with `kAnswerIgnore`, and that answer comes from the button the callback presses itself.

The text control of each dialog is described as holding the filled text, so filling in the value is the part most worth testing. Suppose the insert-disk dialog stopped filling its sentence and showed "Please insert the disk labelled %s into the drive." That sentence still has far more than 20 dark pixels, the dialog face is still right, and the button still answers `kAnswerIgnore`. Under the present lines every check passes, and the mistake is only found if a person looks closely at the picture.

The callback already holds the dialog handle and the capture at the right moment, so I let it keep two things in a new `Shown` record: the window text of the control, read with `GetDlgItemTextA`, and the pixels of the control's rectangle. Main can then judge them after the dialog has closed. I collect the pixels through `CountPixels` with a lambda that stores each pixel and accepts it, because that function already clips the rectangle to the capture, and a second pair of loops would only repeat this.

The window text alone is not enough. A static control can hold the right string while the part with the value is clipped or never painted, and this program exists to check what reaches the screen. Comparing against a stored picture is no good either, since font and colours depend on the machine that runs the test. Showing the same dialog a second time with another value solves this: the two showings share font, colours and probably layout, so if the value is visible, the pixels of the text control must differ.

I therefore show each dialog again right after its first showing, with "Spare Disk 7" as the label and `B:\README.TX_` as the path. `CompareShowings` requires that both showings were captured, that the second text contains the full expected sentence, that the two texts differ, and that the two sets of pixels differ. With a correct dialog, the second insert-disk text is "Please insert the disk labelled Spare Disk 7 into the drive." and everything passes. With the unfilled sentence from above, the expected sentence is not found, the texts are equal and the pixels very likely are too, so the run reports failures and names the dialog.

The expected sentences have to agree with the localisation texts that the program writes for itself before loading them, where a `%s` placeholder probably marks the value's position. I look for the sentence with `find` instead of testing equality. Whether the loader keeps a blank at the end of a line is not the subject here, and a stray blank should not fail this test. The failure message includes the text that was actually read, so a mismatch can be understood without opening a picture.

The record must not carry over from one showing to the next. If a dialog returned at once without appearing, a leftover capture would look like a valid one. A small `Arm` function clears `shown`, sets `current` and starts the 300 ms timer, and it replaces the two places that set `current` and the timer by hand. The emptiness check on both pixel lists then catches a showing that never happened. Main copies `shown` into `firstDisk` or `firstError` before arming the second showing, because arming wipes it.

The second showings should leave no files behind. The host script turns the BMP files into pictures, and I do not know whether it works from a fixed list or takes whatever it finds, so the output stays at `insert_disk.bmp` and `copy_error.bmp`. `Shot` gets a `picture` member that defaults to true, which leaves the existing initialisers valid, and the two repeat shots set it to false. The pixel checks on face, text and button still run for them, under their own names, so a failure shows which showing it belongs to.

I considered pressing the other buttons in the second showings to cover the abort and retry answers as well. The copy-error dialog closes through control 24171 although its answer is 5, so control ids and answers are not the same thing there. I would be guessing the other ids, and the insert-disk dialog may also change the source folder. Both showings therefore press the same button and expect `kAnswerIgnore`, which keeps this work to one question.

The cost is two more dialogs on the screen, each waiting for the same 300 ms timer before its capture. What the test pins down is that the value reaches the control's text inside the localised sentence and that it reaches the screen, for both dialogs. The comment at the top of the file has to mention the second showing, since it otherwise describes only one capture per dialog.

@@ -1,7 +1,8 @@
 // Shows the insert-disk and copy-error dialogs with the English texts of a
 // localisation file, captures each from the screen into a BMP file in the
-// current folder and checks some of its pixels. The host script turns the
-// files into PNG pictures.
+// current folder and checks some of its pixels. Each dialog is shown a second
+// time with another value, without a file, to check that its text follows the
+// value. The host script turns the files into PNG pictures.
 #include "setup.h"
 #include "setuplocal.h"
 
@@ -38,8 +39,16 @@
     const char* name;
     int textId;     // static control holding the filled text
     int buttonId;   // pressed to close it
+    bool picture = true;  // whether a BMP file is written
 };
 const Shot* current = nullptr;
+
+// What OnTimer saw of the text control; empty while no dialog was captured.
+struct Shown {
+    std::string text;
+    std::vector<uint32_t> pixels;  // top row first
+};
+Shown shown;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -51,9 +60,17 @@
     KillTimer(nullptr, timer);
     SetCursorPos(0, 0);
     Capture c = CaptureWindow(dialog);
-    checks.Write(c, std::string(current->name) + ".bmp");
+    if (current->picture)
+        checks.Write(c, std::string(current->name) + ".bmp");
+    RECT text = ControlRect(dialog, current->textId);
+    char words[512] = "";
+    GetDlgItemTextA(dialog, current->textId, words, sizeof words);
+    shown.text = words;
+    screen_capture::CountPixels(c, text, [](uint32_t p) {
+        shown.pixels.push_back(p);
+        return true;
+    });
     // The face of the dialog around its text, and dark letters inside it.
-    RECT text = ControlRect(dialog, current->textId);
     uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
     checks.Check(c.At(text.left - 2, text.top - 2) == face, std::string(current->name) + ": dialog face");
     checks.Check(DarkPixels(c, text) > 20, std::string(current->name) + ": text drawn");
@@ -61,6 +78,26 @@
     checks.Check(DarkPixels(c, button) > 20, std::string(current->name) + ": button caption drawn");
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(current->buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, current->buttonId)));
+}
+
+// Lets OnTimer capture and close the dialog shown next.
+void Arm(const Shot& shot)
+{
+    shown = Shown{};
+    current = &shot;
+    SetTimer(nullptr, 0, 300, OnTimer);
+}
+
+// Two showings of one dialog with different values: the second holds the
+// whole sentence with its value, and the value is visible on the screen.
+void CompareShowings(const Shot& shot, const Shown& first, const Shown& second, const std::string& sentence)
+{
+    const std::string name = shot.name;
+    checks.Check(!first.pixels.empty() && !second.pixels.empty(), name + ": both showings captured");
+    checks.Check(second.text.find(sentence) != std::string::npos,
+                 name + ": sentence with the value, got \"" + second.text + "\"");
+    checks.Check(first.text != second.text, name + ": text follows the value");
+    checks.Check(first.pixels != second.pixels, name + ": drawn text follows the value");
 }
 
 } // namespace
@@ -81,13 +118,22 @@
     checks.Check(LoadLocalFile(loc.c_str(), gSetupTextIds) == 1, "localisation file");
 
     static const Shot insertDisk{"insert_disk", 24107, kAnswerIgnore};
+    static const Shot insertDiskAgain{"insert_disk_again", 24107, kAnswerIgnore, false};
     static const Shot copyError{"copy_error", 24113, 24171};
-    current = &insertDisk;
-    SetTimer(nullptr, 0, 300, OnTimer);
+    static const Shot copyErrorAgain{"copy_error_again", 24113, 24171, false};
+    Arm(insertDisk);
     checks.Check(ShowInsertDiskDialog(nullptr, "VeloraScan Disk 2") == kAnswerIgnore, "insert-disk answer");
-    current = &copyError;
-    SetTimer(nullptr, 0, 300, OnTimer);
+    const Shown firstDisk = shown;
+    Arm(insertDiskAgain);
+    checks.Check(ShowInsertDiskDialog(nullptr, "Spare Disk 7") == kAnswerIgnore, "second insert-disk answer");
+    CompareShowings(insertDiskAgain, firstDisk, shown, "Please insert the disk labelled Spare Disk 7 into the drive.");
+
+    Arm(copyError);
     checks.Check(ShowCopyErrorDialog(nullptr, "A:\\KEMRA32.DL_") == kAnswerIgnore, "copy-error answer");
+    const Shown firstError = shown;
+    Arm(copyErrorAgain);
+    checks.Check(ShowCopyErrorDialog(nullptr, "B:\\README.TX_") == kAnswerIgnore, "second copy-error answer");
+    CompareShowings(copyErrorAgain, firstError, shown, "The file B:\\README.TX_ cannot be copied.");
     FreeLocalization();
     DeleteFileA(loc.c_str());
     std::printf(checks.Failures() ? "screenshots: %d failures\n" : "screenshots: ok\n", checks.Failures());
